A run that cannot clear the debts only gives up after 50 simulated years, and a caller has no way to ask for less. Someone who wants to know whether a plan works within ten years must sit through the full run. Let the run options carry "giveUpAfterYears", a whole number from 1 to 50. A household still in debt when that time is up gets the usual "You need more time" failure, naming the number asked for. Households out of debt by then carry on as today. Any other value is refused with an error. Runs without the option must not change.

The limit on a run is set in one place and enforced in another. `setUp()` assigns `run.limitDate = Clock::today().addYears(50)`, and `step()` compares the date of the event it is about to handle with that value. When `date >= run.limitDate`, the run calls `fail()` with `NeedMoreTimeCode` and answers `Ending::Stop`. The number 50 is a literal in `setUp()` and is repeated inside the message text, so nothing in the options can influence either of them.

That is a poor fit for a question such as "does this plan get me out of debt within ten years?". A household that never pays off is simulated for another forty years before it gets an answer that was already settled. The rows of those extra years are of no use to that caller either. The run already knows how to give up, so what is missing is only a way to say when.

I want the option to travel in the run options, because `runReport()` already receives that map and `setUp()` already has it as `run.options`. A new parameter would change the signature for every caller, and a new field in the run state would need another header. The key is `giveUpAfterYears`, and callers have to spell it that way. I keep it as a constant beside `LastReportRunKey`, which is also a key that this file owns.

Passing an end date is the alternative the code itself suggests, but it answers a different question. An end date says how far the caller wants to look, whatever the state of the debts, whereas giving up is a judgement that the plan does not work, with its own error code and message. A caller who passes an end date ten years ahead would have to work out from the rows whether the household was still in debt. With the option, the existing failure says so.

The difficult part is a household that is not in debt when the shorter limit arrives. With 50 years this hardly matters, but with a limit of two or five years it does. Suppose the debts are cleared a month before the limit and the run is in its wind-down, waiting for an expense that falls due once a year. If I only made the limit date configurable, that next event would lie past the limit, and the run would report that the household is still in debt. That would turn a success into a failure.

So the shorter limit has to apply to debt only. When an event reaches it, I check whether `run.windingDown` is set or `run.totals.currentTotalDebt()` is zero. In either case I move `run.limitDate` out to the usual 50 years and let the event be handled as it would be today. I need both conditions. The zero check covers a household that owes nothing but whose wind-down has not begun, and the `windingDown` check covers one that reached its payoff and has since put something on a card again.

Moving the date rather than skipping the comparison has two advantages. The 50-year ceiling stays in force, so a run can still not go on forever. The extra work also happens once at most in an ordinary run: after the move, later events are below the new limit and pass the single date comparison that every event already makes. The option is therefore looked up at set-up and when a limit is reached, not at each event.

The value needs checking before the run starts. `QVariant` rounds a fraction when it is asked for an `int`, so 2.5 would quietly become 3. I read the value as a `double` instead, and accept it only if the conversion succeeds, it lies from 1 to 50, and it equals its own `std::floor`. Text that is not a number fails the conversion, and a NaN fails the comparison with its floor. This is why `<cmath>` comes in. I also include `<optional>`, as the new helper returns one.

For a refused value, I follow what the function does just before for a plan number outside the catalogue: take `m_resultsLock`, set `m_reportError` with `OtherErrorCode` and a description, and return no rows. Falling back to 50 would be friendlier on the surface, but the caller would then wait for the long run it tried to avoid, without learning why. The check stands before `setRunning(true)`, so a refused run never raises the running flag. I keep 50 as the upper bound because the option is meant to shorten a run, not to extend it.

The message has to follow the limit. At 50 it must read exactly as it does now, including the line break before the question about expenses, because it goes both to the sheet and to the error. I therefore build the text from the number of years, with "1 year" as the one singular case. If the date reached is already at or past the 50-year mark, the text says 50 years, even when a shorter limit was asked for. That is right for a limit that was moved out earlier, and it is also true for a household whose next event is that far away.

Take a run that starts on 15 July 2026 with `giveUpAfterYears` set to 5, and a household that never clears its debts. Under the present lines the limit date is 15 July 2076 and the option has no effect on it, so the run goes on until an event falls on or after that day. Under the new lines the limit date is 15 July 2031. An event on 14 July 2031 is still handled, while one on 15 July 2031 ends the run with "Giving up - you'll still be in debt after 5 years."

Now take the same option and a household that pays its last debt in June 2031, with a yearly expense next due in December 2031. The December event is past the shorter limit, but `run.windingDown` is set, so the limit date becomes 15 July 2076 and the expense is handled. The outcome is the one that the run gives without the option. With 0, 51, 2.5 or "soon" as the value, the run does not start, and the error asks for a whole number from 1 to 50.

Many callers pass an empty options map, and for them the helper answers 50, which gives the same limit date and the same text as today. When the limit asked for is 50, the date is never moved, so the default path keeps its present comparison. The cache lookup receives the whole options map, so a limited run should probably be kept apart from an unlimited one, but the way a cache compares options still has to be checked. I also count on `currentTotalDebt()` holding the starting debt before the first row is completed, which is probably what `totals.start()` sees to.

Tests should pin down the boundary day, with one event on the limit date and one the day before, and the text for 1, 5 and 50 years. A household that pays off shortly before the limit should give the same rows, payoff date and interest with and without the option. The refused values should each leave an error and no rows. Finally, the remark in `step()` that contrasts the inconsistency check with "the 50-year limit" stops being accurate, so it should speak of the year limit instead, and the description at the top should mention the option.

@@ -5,6 +5,8 @@
  * Continue. Each step lets the front item act, completes its rows and has afterEvent() put the
  * item back in its sorted place. The front of run.items must therefore always be the next event.
  * Working state lives in RunState, results and error in the Report.
+ * A household still in debt after 50 years is given up on. The run option "giveUpAfterYears", a
+ * whole number from 1 to 50, makes that sooner; it does not cut short a household out of debt.
  */
 #include "finance/plans/Report.h"
 
@@ -23,6 +25,8 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QMutexLocker>
+#include <cmath>
+#include <optional>
 
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
@@ -30,6 +34,36 @@
 namespace {
 
 const QString LastReportRunKey = QStringLiteral("lastReportRun");
+
+// The run option that says after how many years to give up on a household still in debt.
+const QString GiveUpAfterYearsKey = QStringLiteral("giveUpAfterYears");
+
+// No run goes on for longer than this, and one without the option gives up only then.
+constexpr int LongestRunYears = 50;
+
+// The years after which the run gives up on the debts: the longest when the options do not say,
+// nothing when what they say is not a whole number from 1 to the longest.
+std::optional<int> yearsToGiveUp(const QVariantMap &options)
+{
+    const auto found = options.constFind(GiveUpAfterYearsKey);
+    if (found == options.constEnd())
+        return LongestRunYears;
+    // Read as a double, because QVariant rounds a fraction when asked for an int: 2.5 would
+    // quietly become 3.
+    bool isNumber = false;
+    const double years = found->toDouble(&isNumber);
+    if (!isNumber || years < 1 || years > LongestRunYears || years != std::floor(years))
+        return std::nullopt;
+    return int(years);
+}
+
+QString needMoreTimeText(int years)
+{
+    const QString span = years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    return QStringLiteral("Giving up - you'll still be in debt after %1. Better try "
+                          "re-organizing now.\nCan you reduce your expenses?")
+        .arg(span);
+}
 
 } // namespace
 
@@ -100,6 +134,18 @@
         return {};
     }
 
+    // Refused rather than replaced by the longest limit: the caller asked for a shorter run and
+    // would otherwise wait for a long one without learning why.
+    if (!yearsToGiveUp(options)) {
+        QMutexLocker lock(&m_resultsLock);
+        m_reportError = Error(
+            Error::CocoaDomain, OtherErrorCode,
+            {{Error::LocalizedDescriptionKey,
+              QStringLiteral("The years before giving up must be a whole number from 1 to %1")
+                  .arg(LongestRunYears)}});
+        return {};
+    }
+
     // step() reads this flag before each event, so turning it off ends the run between two events,
     // never in the middle of one.
     setRunning(true);
@@ -134,7 +180,8 @@
 // ranked before sorting because the sort keys use those ranks.
 void Report::setUp(RunState &run)
 {
-    run.limitDate = Clock::today().addYears(50);
+    // runReport() has already refused a value that gives no number of years.
+    run.limitDate = Clock::today().addYears(yearsToGiveUp(run.options).value_or(LongestRunYears));
     run.items = run.household->unarchivedActionItems();
     const Decimal startingDebt = run.household->totalDebt();
     for (ReportItem *item : run.items) {
@@ -340,10 +387,22 @@
     if (run.status && !run.windingDown)
         postProgress(run, date);
     if (date >= run.limitDate) {
-        const QString text = QStringLiteral("Giving up - you'll still be in debt after 50 years. Better try "
-                                            "re-organizing now.\nCan you reduce your expenses?");
-        fail(run, NeedMoreTimeCode, QStringLiteral("You need more time"), text, text);
-        return Ending::Stop;
+        const int asked = yearsToGiveUp(run.options).value_or(LongestRunYears);
+        const QDate longestLimit = Clock::today().addYears(LongestRunYears);
+        // A shorter limit is about debt only. The wind-down may reach past it, and so may the
+        // first events of a household that owes nothing; neither is a reason to give up. A debt
+        // made again during the wind-down does not undo the payoff.
+        const bool outOfDebt = run.windingDown || run.totals.currentTotalDebt().isZero();
+        if (asked < LongestRunYears && date < longestLimit && outOfDebt) {
+            // From here on the run has the limit of one without the option, and this event is
+            // handled like any other.
+            run.limitDate = longestLimit;
+        } else {
+            // Past the longest limit the text names that one, whatever was asked for.
+            const QString text = needMoreTimeText(date < longestLimit ? asked : LongestRunYears);
+            fail(run, NeedMoreTimeCode, QStringLiteral("You need more time"), text, text);
+            return Ending::Stop;
+        }
     }
 
     // A recovery that answers Continue passes through afterEvent() like an ordinary event.
@@ -352,7 +411,7 @@
         return ending;
     afterEvent(run, item);
     // Total debt may reach zero but not go below it. If it does the figures no longer agree, so
-    // the run ends with Discard, unlike the 50-year limit, which ends with Stop.
+    // the run ends with Discard, unlike the year limit above, which ends with Stop.
     if (run.totals.currentTotalDebt().isNegative()) {
         const QString text =
             QStringLiteral("An internal inconsistency error has been detected. Please contact "
